On a WebGL player, `HTMLHelper::Initialize` finds an existing `_HTMLHelper` object, active or not, but always attaches a new web bridge to it. If a scene has already put a bridge on that object, there are now two. Each of the page's calls then reaches both, and the game reads the fresh one, which has lost the answers the page gave earlier. If the object is inactive, no bridge comes up.

Please let a scene supply its own bridge: `Initialize` should use the one on that object, keep its state, and switch on an inactive object.

In the web branch, `Initialize` looks up `"_" + className` with `FindIncludingInactive` and creates the object only when the search finds nothing. The object is therefore reused, but the component is not, because `AddComponent` runs unconditionally on whatever object comes back. For an object that `Initialize` has just created, that is correct. For an object that a scene prepared with its own `HTMLHelperWebGL`, it produces a second bridge on the same object.

Two bridges on one object cause trouble because the page addresses the object by name, and `SendMessage` calls the method on every component that has it. Each answer from the page is thus handled twice. The state is also split. The new component starts from the default field values, and its `Awake` sets `pInstance` to itself, so the game stops reading the bridge that was there first.

Suppose the scene's bridge has already received "true" through `AdBlockerActiveCallback`, so its `IsAdBlockerActive` is true. Under the present lines, `Initialize` attaches a second `HTMLHelperWebGL`, that one becomes `pInstance`, and `isAdBlockerActive()` returns false until the page answers again. With the new lines, `GetComponent<HTMLHelperWebGL>` finds the first bridge, nothing is attached, and `isAdBlockerActive()` still returns true.

The second example is a prepared `_HTMLHelper` object that is inactive. Today the component is attached, but the engine holds `Awake` back until the first activation, so `pInstance` is not set, although `initialized` becomes true and a later `Initialize` returns at once. An operation such as `ShowDiv("Game")` then throws `std::logic_error`. With the new lines, the object is switched on right after the bridge is found or attached, so `Awake` runs and the same call reaches the bridge. Activation also wakes any other components on that object, which I accept because the object exists to serve the page.

I look for `HTMLHelperWebGL` and not for `HTMLHelper`. A plain base component on the object cannot call the page, so accepting it would leave a web player with a bridge that does nothing. In that case the subclass is still attached, as it is now. I also considered destroying the old component and keeping the fresh one, which would avoid the double delivery. It would still throw away the answers already stored, and those are the main reason to keep the scene's bridge.

One more case needs care. The engine calls `Awake` once per component, so an adopted bridge that is already awake gets no second call. If `pInstance` refers to another bridge by then, or to none, the adopted one would stay unpublished. `Initialize` therefore calls `Awake` itself when the bridge is awoken but is not `pInstance`. This is safe to repeat: `Awake` sets the reference, marks the object to survive scene loads, works out `callsAllowed` from the platform and logs a line, and it leaves the page state alone. I prefer this to assigning `pInstance` and `callsAllowed` in `Initialize`, because publication then stays in one place. `Awake` gets a comment saying that it must remain repeatable.

The order of steps matters as well. Switching the object on before `SetParent` means that `Awake` normally runs before reparenting, which is also the order for a newly created object. If the prepared object sits under an inactive parent, its own flag is not enough, and `Awake` comes only when it moves under the root from `ThirdPartyAssets`. That relies on the root being active, which is probably so but should be checked.

A test should prepare an `_HTMLHelper` object with an `HTMLHelperWebGL` on a simulated web player, deliver an answer, call `Initialize`, and then expect one bridge component, the same `instance()` and the stored answer. A second test should start from an inactive object and expect `instance()` to be set. The case without any prepared object should still end with one bridge on a new object, and an object without a web bridge should still gain one.

@@ -1,8 +1,10 @@
 /*
  * Chooses the component that stands between the game and its page, and passes the static calls on
- * to it. On a WebGL player Initialize attaches the web subclass; elsewhere it requests a service
- * object under this class's name. Awake and OnDestroy are shared with the subclass, so pInstance
- * refers to whichever component came up. State properties tolerate a missing instance by falling
+ * to it. On a WebGL player Initialize takes over the web bridge that a scene has already put on
+ * the page's object, together with the state it holds, and attaches the web subclass when there is
+ * none; elsewhere it requests a service object under this class's name.
+ * Awake and OnDestroy are shared with the subclass, so pInstance refers to whichever component
+ * came up. State properties tolerate a missing instance by falling
  * back to the defaults, whereas operations go through pRequireInstance and throw. Answers travel
  * the other way, through callbacks registered by name.
  */
@@ -20,6 +22,21 @@
 #include "services/ThirdPartyAssets.h"
 
 namespace tabbyvale {
+namespace {
+// The web bridge on anObject, attached only if the object has none yet. An existing one is kept
+// for two reasons: the page's calls go to every component that has the method, so a second bridge
+// would handle each answer again, and the first may already hold answers that a fresh one lacks.
+// A plain HTMLHelper does not count, because it cannot call the page.
+HTMLHelperWebGL& AdoptOrAddBridge(tv::GameObject& anObject) {
+    HTMLHelperWebGL* tBridge = anObject.GetComponent<HTMLHelperWebGL>();
+    if (!tBridge) tBridge = anObject.AddComponent<HTMLHelperWebGL>();
+    // An inactive object gets neither Awake nor the page's calls, so a prepared object that is
+    // switched off would leave the game without a bridge.
+    if (!anObject.activeSelf()) anObject.SetActive(true);
+    return *tBridge;
+}
+}  // namespace
+
 // The strings are the names the page uses, so renaming a C++ method must leave them unchanged.
 TV_DEFINE_CLASS(HTMLHelper) {
     c.Method("AdBlockerActiveCallback", &HTMLHelper::AdBlockerActiveCallback);
@@ -40,7 +57,11 @@
         tv::GameObject* tObject = tv::GameObject::FindIncludingInactive("_" + className);
         if (!tObject) tObject = tv::GameObject::Create("_" + className);
         // The component is the subclass, but the object keeps the name built from the base class.
-        tObject->AddComponent(HTMLHelperWebGL::StaticClass().name());
+        HTMLHelperWebGL& tBridge = AdoptOrAddBridge(*tObject);
+        // The engine calls Awake once per component. A bridge that had its call earlier may not be
+        // the published one any more, so it is published again here. One that is not awake yet
+        // publishes itself when the engine wakes it.
+        if (tBridge.awoken() && pInstance.get() != &tBridge) tBridge.Awake();
         // Without a root object the bridge is still usable; it is just not reparented.
         if (tv::GameObject* const tRoot = ThirdPartyAssets::parentObject.get()) {
             tObject->transform()->SetParent(tRoot->transform());
@@ -54,6 +75,8 @@
     initialized = true;
 }
 
+// Initialize can run this a second time on a bridge it takes over, so every step here must be
+// repeatable and must leave the page's state (the fields behind the static properties) alone.
 void HTMLHelper::Awake() {
     pInstance = this;
     DontDestroyOnLoad(gameObject());
